The fingerprint tests check a Stamp only against another Stamp from the same library. A modification time counted in seconds, or a device and inode stored in each other's place, would pass. I want the Stamps in these tests held against what the system itself reports for the file, field by field. The modification time also needs checking against known dates, including one before 1970. Fingerprints should be held against the system in the same way. A file that changes once or twice and then rests should be covered too, because today only the one-pass and three-pass cases are pinned down.

The digest tests already have an outside witness, because the `sha256sum` helper runs the system's program and its output is the expected value. The Stamp has no such witness. The replacement test compares `after.stamp` with `before.stamp`, and the fingerprint test compares `fp->stamp` with `file_stamp(f).stamp`. In both cases the library supplies both sides of the comparison, so a mistake that it makes consistently cancels out.

Suppose `file_stamp` put whole seconds into `modified_ms`. A file dated one second after 1970 would get 1 instead of 1000. The replacement test asserts that `modified_ms` is equal before and after, and 1 equals 1, so it passes. Its last assertion only asks that the two Stamps differ somewhere, and a replaced file still differs in its inode or its status change time. Storing the device in `inode` and the inode in `device` would slip through in the same way, because a difference remains a difference when it sits in the wrong field.

This matters because the header makes definite promises about the fields. `modified_ms` counts from 1970 UTC and is 0 before it, and `changed_ns` is in nanoseconds. If the program keeps Stamps or shows times from them, which it probably does, a wrong unit would cause trouble far from its cause. The tests are the right place to hold those promises.

For the witness I choose the `stat` program over calling `::stat` inside the test. The in-process call would be shorter, but the library very likely fills the Stamp from the same structure, and the test would then repeat the conversion that it is meant to check. The `stat` program does its own formatting, and relying on it matches how the digests are already checked. It requires the GNU option `-c` and the precision in `%.3Y`. A system that has `sha256sum` normally has the GNU tools, so I accept that.

The output format can do most of the conversion. With `%.3Y` the modification time is printed with three decimals, and with `%.9Z` the status change time is printed with nine. Once the decimal point is taken out, the digits are milliseconds and nanoseconds. A time printed as 981173106.789 becomes 981173106789, which is exactly what `modified_ms` should hold. The numbers then go straight into a `Stamp` through a string stream, with no arithmetic that could itself be wrong.

The decimal point depends on the locale, and some locales print a comma. The command therefore sets `LC_ALL=C` for `stat`, so that the character to remove is always a point. The file name is not part of the requested format, so a point in the temporary path cannot disturb the parsing. The path itself goes between single quotes, just as it does for `sha256sum`, and the same rule against a quote inside it applies.

Both commands need to run a program and read one line, so that part of `sha256sum` becomes a function of its own, `first_line`. It keeps the 128-byte buffer, which is ample for five numbers, and it still returns an empty string when nothing is printed. In that case `sha256sum` returns an empty string as before, and `system_stamp` returns a Stamp of zeros. A real file does not have inode 0 on ordinary file systems, so a failing `stat` shows up as a failed check and not as a silent pass.

I compare the five fields one at a time in `expect_system_stamp`, although `Stamp` has an equality operator. A single comparison of whole Stamps would only say that they differ, and a `Stamp` has no readable printed form here. Five separate expectations name the field and show both numbers. A second helper, `expect_system_fingerprint`, checks the digest with `sha256sum` and passes the Stamp on to the first, because the fingerprint tests need both.

Comparing with `stat` on files that were written a moment ago does not pin the conversion to a number that a person can verify. I therefore want a small table of dates with the expected milliseconds written out. `touch -d` accepts seconds since 1970 after an `@`, so `@1` must give 1000, `@0.001` must give 1, and `@981173106.789` must give 981173106789. A library that counted seconds would give 1 for the first of these and fail at once.

The same table covers the lower edge. `@-5` is five seconds before 1970 and must give 0 according to the header, and `@0` must give 0 as well. Without the rule for early dates, an unsigned field would wrap round to a huge number. A default `Stamp` also has 0 in `modified_ms`, so a failed read could look like a correct answer for those two rows. The test therefore asserts that the kind is `present` before it looks at the time. I do not use `system_stamp` for these rows, because a negative time does not fit the unsigned field it is read into.

The existing tests gain the outside check without losing any of their own. In the table of missing and present paths, the row that expects `present` now also has its Stamp compared with the system. In the replacement test, the Stamp taken before the shell script is checked before the script runs, since afterwards the file is a different one. The Stamp taken after the script is checked at the end. That makes the test say that each Stamp is right, and not merely that the two are unequal.

The fingerprint tests have a gap of a related kind. One expects a single pass for a file that stays still, and another expects three passes for a file that keeps changing. An implementation that went straight to three passes after any first mismatch would satisfy both. The header promises passes until the Stamps agree, so a file that changes during the first pass only must be done after two.

The new test lets the hook append one character during the first `changes` passes and then leave the file alone, for one change and for two. With one change, the file is 5 bytes long before the first pass and 6 after it, so the Stamps differ. The second pass sees 6 bytes on both sides and ends the work, which gives 2 passes and a length of 6. With two changes the lengths are 5 and 6, then 6 and 7, then 7 and 7, which gives 3 passes and a length of 7. Because every change alters the length, the result does not depend on how finely the file system keeps time.

In each of these cases the returned fingerprint is compared with the file as it finally stands, through `sha256sum` and `stat`. I add the same comparison to the test where all three passes see a change and to the one where the file is still, so the three-pass limit and the single pass are also tied to correct contents. No file changes once `fingerprint_file` has returned, so the commands that run afterwards see the same file. Nothing in the library has to change for any of this, as the tests only state what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the digest, the Stamp and the fingerprint that joins them against real files in a fresh
- * folder. Digests are compared with the system's `sha256sum`, and Stamps are taken around changes
- * made by a shell. The fingerprint tests use the hook that runs before each digest, both to count
+ * folder. Digests are compared with the system's `sha256sum` and Stamps with its `stat`, also around
+ * changes made by a shell. The fingerprint tests use the hook that runs before each digest, both to count
  * passes and to change the file at the worst moment.
  */
 #include "watch/fingerprint.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +32,46 @@
     return out;
 }
 
-// The path goes between single quotes and must not contain one. If the command prints nothing the
-// result is empty and the comparison fails.
-std::string sha256sum(const std::string& path) {
-    std::string command = "sha256sum '" + path + "'";
+// The first line that a shell command prints, or nothing if it prints nothing.
+std::string first_line(const std::string& command) {
     FILE* p = ::popen(command.c_str(), "r");
     char line[128] = {};
     if (!std::fgets(line, sizeof line, p)) line[0] = 0;
     ::pclose(p);
-    return std::string(line).substr(0, 64);
+    return line;
+}
+
+// The path goes between single quotes and must not contain one. If the command prints nothing the
+// result is empty and the comparison fails.
+std::string sha256sum(const std::string& path) {
+    return first_line("sha256sum '" + path + "'").substr(0, 64);
+}
+
+// The Stamp as the system's `stat` reports it, for files dated 1970 or later. The times come with 3
+// and 9 decimals, so without the point they are milliseconds and nanoseconds. The rule for quotes
+// is the same as above. If the command prints nothing all fields are 0 and the comparison fails.
+Stamp system_stamp(const std::string& path) {
+    std::string line = first_line("LC_ALL=C stat -c '%s %.3Y %d %i %.9Z' '" + path + "'");
+    std::erase(line, '.');
+    std::istringstream in(line);
+    Stamp s;
+    in >> s.length >> s.modified_ms >> s.device >> s.inode >> s.changed_ns;
+    return s;
+}
+
+// Field by field, so that a failure names the field.
+void expect_system_stamp(const Stamp& stamp, const std::string& path) {
+    Stamp expected = system_stamp(path);
+    EXPECT_EQ(stamp.length, expected.length) << path;
+    EXPECT_EQ(stamp.modified_ms, expected.modified_ms) << path;
+    EXPECT_EQ(stamp.device, expected.device) << path;
+    EXPECT_EQ(stamp.inode, expected.inode) << path;
+    EXPECT_EQ(stamp.changed_ns, expected.changed_ns) << path;
+}
+
+void expect_system_fingerprint(const Fingerprint& fp, const std::string& path) {
+    EXPECT_EQ(hex(fp.digest), sha256sum(path)) << path;
+    expect_system_stamp(fp.stamp, path);
 }
 
 TEST(Digest, AgreesWithSha256sumAcrossBlockBoundaries) {
@@ -85,7 +118,34 @@
         {dir / "plain/below", StampRead::missing},  // a file where a folder should be
         {dir / std::string(300, 'n'), StampRead::error},
     };
-    for (const auto& row : rows) EXPECT_EQ(file_stamp(row.path).kind, row.kind) << row.path;
+    for (const auto& row : rows) {
+        StampRead got = file_stamp(row.path);
+        EXPECT_EQ(got.kind, row.kind) << row.path;
+        if (row.kind == StampRead::present) expect_system_stamp(got.stamp, row.path);
+    }
+}
+
+TEST(Stamp, CountsModifiedMillisecondsFrom1970) {
+    TempFolder dir;
+    std::string f = dir / "f";
+    write_text(f, "x");
+    struct Row {
+        const char* date;  // for `touch -d`: seconds since 1970 UTC
+        uint64_t modified_ms;
+    } rows[] = {
+        {"@981173106.789", 981173106789},
+        {"@1", 1000},
+        {"@0.001", 1},
+        {"@-5", 0},  // before 1970
+        {"@0", 0},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(shell(std::string("touch -d ") + row.date + " \"$F\"", f, dir.path), 0) << row.date;
+        StampRead got = file_stamp(f);
+        // A failed read would leave 0 in the Stamp and look right for the last two rows.
+        ASSERT_EQ(got.kind, StampRead::present) << row.date;
+        EXPECT_EQ(got.stamp.modified_ms, row.modified_ms) << row.date;
+    }
 }
 
 // Changes a Stamp of length and milliseconds alone would not see.
@@ -102,6 +162,7 @@
         std::string f = dir / "f";
         write_text(f, "aaaa");
         StampRead before = file_stamp(f);
+        expect_system_stamp(before.stamp, f);
         ASSERT_EQ(shell(row.script, f, dir.path), 0);
         StampRead after = file_stamp(f);
         // The two assertions prove the premise: length and milliseconds are equal, so whatever
@@ -109,6 +170,7 @@
         ASSERT_EQ(after.stamp.length, before.stamp.length) << row.what;
         ASSERT_EQ(after.stamp.modified_ms, before.stamp.modified_ms) << row.what;
         EXPECT_NE(after.stamp, before.stamp) << row.what;
+        expect_system_stamp(after.stamp, f);
     }
 }
 
@@ -131,6 +193,27 @@
     // "start+++".
     EXPECT_EQ(fp->digest, content_digest(f).value());
     EXPECT_EQ(fp->stamp, file_stamp(f).stamp);
+    expect_system_fingerprint(*fp, f);
+}
+
+TEST(Fingerprint, StopsAfterTheFirstPassWithoutAChange) {
+    for (int changes : {1, 2}) {
+        TempFolder dir;
+        std::string f = dir / "f";
+        std::string text = "start";
+        write_text(f, text);
+        int passes = 0;
+        // Each change adds a byte, so the Stamps differ however coarse the file's times are.
+        auto fp = fingerprint_file(f, [&] {
+            if (++passes > changes) return;
+            text += "+";
+            write_text(f, text);
+        });
+        ASSERT_TRUE(fp) << changes;
+        EXPECT_EQ(passes, changes + 1);
+        EXPECT_EQ(fp->stamp.length, text.size()) << changes;
+        expect_system_fingerprint(*fp, f);
+    }
 }
 
 TEST(Fingerprint, OnePassForAStillFile) {
@@ -142,6 +225,7 @@
     ASSERT_TRUE(fp);
     // An unchanged Stamp around the digest ends the work after the first pass.
     EXPECT_EQ(passes, 1);
+    expect_system_fingerprint(*fp, f);
     auto gone = fingerprint_file(dir / "none");
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().not_found);
